Several checks in the folder listing tests pass for the wrong reason. Their inputs give the same answer under a wrong implementation, and one comment claims that lowercase sorts before uppercase, although such lines are equal in list-box order. Choose inputs that separate right from wrong for sub-folder detection, relative paths, files named like folder entries, folder text shorter than the listed path, profile shorthand in the merged listing, equal lines, and the source indices of a sort. Correct the comment, keep the existing checks, and leave the program unchanged, so that a regression in these areas actually fails.

The fault here lies in the logic of the tests, not in the program. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs do not achieve that. The clearest case is ListBoxOrder().order({"b", "a"}) with the expected result {1, 0}. The comment says that order gives source indices in sorted order, but a swap of two elements is its own inverse. An implementation that returned the sorted position of each source line instead would also give {1, 0}.

Three lines in a rotation remove that ambiguity. For {"c", "a", "b"} the source indices in sorted order are {1, 2, 0}, because "a" is at index 1, "b" at index 2 and "c" at index 0. The sorted positions of the same lines would be {2, 0, 1}. With the present input both readings pass, while with the rotation only the documented one does. I keep the two-line check, since it is correct and easy to read.

The sorting check has a related problem, and its comment is false. It says that lowercase comes before uppercase of the same letter. ListBoxOrder is declared as case-insensitive and stable, so "b" and "B" are equal and keep their input order. The input already has "b" before "B", and therefore the expected result cannot distinguish a stable sort from one that prefers lowercase. The comment has to describe equality and stability instead.

To pin that down, I sort {"B", "b", "a", "A"} and expect {"a", "A", "B", "b"}. One pair starts with uppercase and the other with lowercase, so a tie-break on case fails in whichever direction it goes. The merge check has the same blind spot, because it puts "c" from the first list before "C" from the second. Merging {"C"} with {"b", "c"} must give {"b", "C", "c"}, which shows that the list a line comes from decides, not its case. I also want order to keep equal lines in source order, so {"B", "b", "a"} must give {2, 0, 1}.

For hasSubfolders, the folder that gives true holds the real sub-folder "Briefe" as well as a link to it. If links to folders stopped counting, that check would still pass. The false answer comes from "Briefe", which is empty at that point, so a function that merely asked whether a folder has any content would pass too. Two separate temporary folders settle this: one holds only a link to a folder and must give true, while the other holds files, a link to a file and a dangling link, and must give false. Separate folders also leave the contents of the first one alone, and other checks probably depend on those.

The relative path check uses "relativ/pfad" and expects OsError::NotFound. That path almost certainly does not exist below the working folder, so a scan that resolved relative paths against the working folder would report the same error. The path "." does exist, so it separates a rejected relative path from one that is looked up and missing. The comment above the check already states the rule, and normalFolderPath is declared to give an empty string for text that is not absolute. I check ok() before calling error(), because error() on a successful Result throws std::bad_variant_access instead of producing a readable failure.

In the merged listing, the file " [Archiv].txt" stands for a file that looks like a folder entry. It has the opening form, but it ends in ".txt" rather than in a bracket. Code that guessed the kind from a leading " [" together with a closing "]" would still classify it correctly. A file named exactly " [Archiv]" is the harder case, and it should be checked beside the entry of a real sub-folder, so that both kinds occur in one result.

I build that FolderListing by hand rather than from files on disk, since mergedListing takes the structure directly. The check looks up both lines by their text, so it does not assert how the punctuation of the two sorts against each other, which is not its concern. Before it indexes kinds, it verifies that both lines were found. Otherwise a missing line would mean indexing with -1, which is a bad way for a test to fail.

The check with "/anderswo" shows that an unrelated folder text drops the sub-folder entries. It says nothing about the direction of the containment test, though. The rule is that the text must contain the listed path. If the comparison were reversed, so that the path had to contain the text, "/anderswo" would still drop the entries. Text that is one character short of the listed path exposes the mistake: the path contains that text, but the text does not contain the path, so only "angebot PC.doc" and "Brief.doc" may remain.

Profile shorthand is checked on folderEntry, yet the merged listing has to pass the prefix and the setting on itself. Ignoring either there would go unnoticed by the direct folderEntry check. I take the parent of the temporary folder, with a closing "/", as the prefix. With the setting on, the entries must read " [~" followed by the temporary folder's name and the sub-folder. With it off, the same prefix must leave the full paths in place. The kinds must be the same either way.

I considered replacing the weak inputs instead of adding better ones next to them. The present expectations are correct, however, and some of them cover other points, such as the position of "ä" or the fromFirst flags. Replacing them would trade one gap for another. I also prefer literal expected values where possible to values computed with the functions under test, because a computed expectation could share the mistake.

The new expectations rest on the declared behaviour of these functions, so the program needs no change. The case-insensitive comparison depends on the collation support that Qt uses, but the declared order of ListBoxOrder already requires it. The remaining risk is small: hasSubfolders has to treat a dangling link as no sub-folder rather than as an error, which follows from its description but still has to be confirmed when the tests are run.

@@ -43,11 +43,26 @@
         QCOMPARE(scan->linkedSubfolders, QStringList{QStringLiteral("Verknüpfung")});
         QCOMPARE(hasSubfolders(dir.path()).value(), true);
         QCOMPARE(hasSubfolders(dir.path("Briefe")).value(), false);
+        // The first folder holds a real sub-folder besides the link, and "Briefe" is empty. So
+        // check that a link to a folder counts on its own, and that files, links to files and
+        // dangling links do not count.
+        const TestDir linkOnly;
+        linkOnly.link(dir.path("Briefe"), "Ordner");
+        QCOMPARE(hasSubfolders(linkOnly.path()).value(), true);
+        const TestDir filesOnly(Tree{{"a.txt", {}}, {".versteckt", {}}});
+        filesOnly.link(filesOnly.path("a.txt"), "zeigt-auf-a.txt");
+        filesOnly.link(filesOnly.path("gibt-es-nicht"), "ins-leere");
+        QCOMPARE(hasSubfolders(filesOnly.path()).value(), false);
 
         QCOMPARE(scanFolder(dir.path("fehlt")).error(), OsError::NotFound);
         QCOMPARE(scanFolder(dir.path("a.txt")).error(), OsError::NotAFolder);
         // A relative path and an empty path both report NotFound.
         QCOMPARE(scanFolder("relativ/pfad").error(), OsError::NotFound);
+        // "." names a folder that exists, so it also shows that a relative path is not looked up
+        // from the working folder.
+        const auto workingFolder = scanFolder(".");
+        QVERIFY(!workingFolder.ok());
+        QCOMPARE(workingFolder.error(), OsError::NotFound);
         QCOMPARE(scanFolder("").error(), OsError::NotFound);
         if (geteuid() != 0) { // the superuser reads every folder
             // Owner write permission alone removes read and search rights, so the scan must fail
@@ -110,6 +125,22 @@
         // " [Archiv].txt" is a real file name, so it must keep LineKind::File despite its bracket
         // form.
         QCOMPARE(whole.kinds[whole.lines.indexOf(" [Archiv].txt")], LineKind::File);
+        // " [Archiv]" has the complete form of an entry, closing bracket included. It must stay a
+        // file even beside the entry of a real sub-folder.
+        const FolderListing lookalike{dir.path(), {" [Archiv]"}, {dir.path("Archiv")}};
+        const MergedListing mixed = mergedListing(lookalike, dir.path(), {}, ProfileShorthand::Off);
+        const QString realEntry = " [" + dir.path("Archiv") + "]";
+        const qsizetype fileLine = mixed.lines.indexOf(" [Archiv]");
+        const qsizetype entryLine = mixed.lines.indexOf(realEntry);
+        QCOMPARE(mixed.lines.size(), 2);
+        QVERIFY(fileLine >= 0);
+        QVERIFY(entryLine >= 0);
+        QCOMPARE(mixed.kinds[fileLine], LineKind::File);
+        QCOMPARE(mixed.kinds[entryLine], LineKind::FolderEntry);
+        // One character short of the listed path, the text no longer contains that path, although
+        // the path still contains the text. An unrelated path drops the entries as well.
+        QCOMPARE(mergedListing(*some, dir.path().chopped(1), {}, ProfileShorthand::Off).lines,
+                 (QStringList{"angebot PC.doc", "Brief.doc"}));
         QCOMPARE(mergedListing(*some, "/anderswo", {}, ProfileShorthand::Off).lines,
                  (QStringList{"angebot PC.doc", "Brief.doc"}));
         // With shorthand on, a path under the profile prefix becomes "~name/…"; "/srv/home/x" only
@@ -118,23 +149,50 @@
                      folderEntry("/home/anna/Briefe", "/home/", ProfileShorthand::Off) +
                      folderEntry("/srv/home/x", "/home/", ProfileShorthand::On),
                  " [~anna/Briefe] [/home/anna/Briefe] [/srv/home/x]");
+        // The merged listing must pass both the prefix and the setting on to its entries. With the
+        // setting off, the prefix changes nothing.
+        const QFileInfo listed(dir.path());
+        const QString prefix = listed.path() + "/";
+        const QString shortPath = "~" + listed.fileName();
+        const MergedListing shortened =
+            mergedListing(*some, dir.path(), prefix, ProfileShorthand::On);
+        QCOMPARE(shortened.lines,
+                 (QStringList{" [" + shortPath + "/Archiv]", " [" + shortPath + "/briefe]",
+                              "angebot PC.doc", "Brief.doc"}));
+        QCOMPARE(shortened.kinds, merged.kinds);
+        const MergedListing unshortened =
+            mergedListing(*some, dir.path(), prefix, ProfileShorthand::Off);
+        QCOMPARE(unshortened.lines, merged.lines);
+        QCOMPARE(unshortened.kinds, merged.kinds);
         for (int count : {0, 1, 2, 40000})
             QCOMPARE(countCaption(count),
                      QString::number(count) + (count == 1 ? " Datei" : " Dateien"));
         // The list-box order itself; paths joined, made plain, shortened.
         QStringList lines{"b", " [z]", "A", "10", "ä", "B"};
         sortLikeListBox(lines);
-        // Folder entries come first, digits before letters, lowercase before uppercase of the same
-        // letter, and "ä" next to "a".
+        // Folder entries come first, digits before letters, and "ä" next to "a". "b" and "B" are
+        // equal because case is ignored, so they keep the order they had before.
         QCOMPARE(lines, (QStringList{" [z]", "10", "A", QStringLiteral("ä"), "b", "B"}));
+        // One pair starts with uppercase and one with lowercase, so a preference for either case
+        // would show.
+        QStringList equalLines{"B", "b", "a", "A"};
+        sortLikeListBox(equalLines);
+        QCOMPARE(equalLines, (QStringList{"a", "A", "B", "b"}));
         std::vector<bool> fromFirst;
         // fromFirst records each merged line's source: "a" from the second list lands before "c",
         // and "C" lands after it.
         QCOMPARE(ListBoxOrder().merge({" [a]", " [b]", "c"}, {"a", "C"}, &fromFirst),
                  (QStringList{" [a]", " [b]", "a", "c", "C"}));
         QCOMPARE(fromFirst, (std::vector<bool>{true, true, false, true, false}));
+        // On equal lines the first list's comes first, also when that is the uppercase one.
+        QCOMPARE(ListBoxOrder().merge({"C"}, {"b", "c"}), (QStringList{"b", "C", "c"}));
         // order gives the source indices in sorted order: "a" (index 1), then "b" (index 0).
         QCOMPARE(ListBoxOrder().order({"b", "a"}), (std::vector<qsizetype>{1, 0}));
+        // For two swapped lines, the sorted position of each source line would be {1, 0} as well.
+        // For these three lines it would be {2, 0, 1}, which differs from the source indices.
+        QCOMPARE(ListBoxOrder().order({"c", "a", "b"}), (std::vector<qsizetype>{1, 2, 0}));
+        // Equal lines keep their source order: "B" (index 0) stays before "b" (index 1).
+        QCOMPARE(ListBoxOrder().order({"B", "b", "a"}), (std::vector<qsizetype>{2, 0, 1}));
 
         for (const auto& [folder, joined] : {std::pair{"/", "/a.txt"},
                                              {"/home/x", "/home/x/a.txt"},
